The inspiration analysis tests stop too early. After a stale analysis is refused and released, nothing shows that the record can be analysed again on its edited version. After a broken stream, nothing shows that a second confirmation is refused, or that the recovered discussion is the one the service lists. No test covers two records with analyses open together, and reading a single discussion is not checked once the analyses object has been dropped. Please cover these outcomes and keep all existing checks, so that a record left stuck or mixed up with another is caught.

These tests follow an analysis through its journal entry, and they are careful about when that entry appears and disappears. They are less careful about what the user can do afterwards. An entry that is gone is only a means to an end: what matters is that the record is usable again and that the right discussion is attached to it. I want the tests to reach that point.

The stale case shows the gap most clearly. At present it ends by reading the cached record and expecting version 2, which is the other device's edit. That proves the device knows about the edit, but not that the release has freed the record. If the release removed the entry while something else still tied the record to version 1, the test would pass and the user would still be stuck.

So I continue from that same read. The record becomes `edited`, its version is still expected to be 2, and it is then confirmed with freshly read metadata and run. For the record whose content the other device set to "changed", the present lines yield one fact, version 2. The new lines also yield an answer that is not empty, no journal entry, exactly one discussion with `sourceVersion()` 2, and a source text of "changed". An analysis wrongly made from the old text would fail on the last two.

Between the version check and the new start, I also expect the listing to be empty. The refused run is supposed to have started nothing, and the journal alone cannot prove that, because it only describes the device's side. The empty listing also gives meaning to the later count of one: that discussion must come from the second run.

The broken stream case recovers at once and checks only that the discussion belongs to the record, that the entry is gone and that a second recovery finds nothing. I first try to confirm the record again and expect 请先恢复上次操作结果, the text that a start gets while an earlier entry is open. A broken stream leaves its entry pending, so the same refusal should apply. Without it, a user could open a second analysis while the first is still unresolved.

After the recovery I compare more than `sourceId()`. The recovered discussion must carry the version that was analysed, and the listing must hold exactly one discussion with the same id. A recovery that returned a fresh discussion for the same record would satisfy the present check on `sourceId()`, but it would fail the comparison of ids or the count.

Two records with open analyses are a separate case, so they get their own test. The journal key is the text "analysis:" followed by the record id, which suggests that entries are independent, but independence should be checked by behaviour. Both starts happen before either run, so an open entry on one record would show up if it blocked the other.

I run the second record before the first on purpose. If the runs followed the order of the starts, a mistake that always picked the oldest entry could go unnoticed on the first run. With "the first idea" and "the second idea", the run of the second must remove its own entry, leave the first one in place and open no discussion for the first. After both runs, each record must list one discussion with its own id as the source and its own content as the source text.

The lifetime test covers recovery and the listing on an analyses object that nobody else holds. Reading a single discussion is the remaining read on `InspirationAnalysis`, and a page can be closed during it just as easily. I take the id from the listing that the test already has and start the read from another `unheldAnalysis()`. It must end without an error and give the source text "cut me". The coroutine probably keeps its object alive as the other two reads do, and the test now holds it to that.

In that test the count of one is an `EXPECT_EQ`, which lets the test go on after a failure. Since the next step reads element 0 of the same array, the count has to become an `ASSERT_EQ`. Otherwise an empty listing would lead to an access outside the array instead of a clear failure. The expected number stays the same.

Several tests now need to run an analysis and collect its text, and several need the discussions as typed values. The confirmed analysis test does both inline today. I move these two steps into the fixture as `streamedAnswer` and `listedDiscussions`, because copying the callback with its optional content into three tests would hide what each test is about. The confirmed analysis test uses them as well and keeps its checks: a non-empty answer, no entry and exactly one discussion.

`listedDiscussions` returns a vector and makes no claim about its size. A helper that returned the only discussion would have to fail from inside a function with a return value, where gtest's `ASSERT_EQ` cannot be used, and it could not express the empty listings I need. Each test therefore states its own count before it calls `front()`. The fixture's comment speaks only of the starting points of the recovery tests, so it has to mention the shared steps too.

I leave out a few tempting cases. Running a record that was never confirmed, or releasing an entry that is still pending, probably fails with some message, but I have no basis for the exact outcome. Analysing the same unchanged version twice depends on what the service permits. Expectations there would be guesses, while the ones I choose follow from behaviour that the tests already rely on.

One thing still has to be checked when the suite runs: the stream plan that breaks the connection must not affect later streams. It is set to apply once, and I avoid depending on it further, because neither the two-record test nor the continued stale test sets a plan. The other new expectations use only the refusal of a start, the streamed answer, the recovered discussion, the journal, the listing and the single read, so a failure in any of them should point directly at the step that went wrong.

@@ -13,7 +13,8 @@
 namespace {
 
 // Adds an analysis object that the caller alone holds and a record left with an unfinished
-// analysis, the two starting points of the recovery tests.
+// analysis, the two starting points of the recovery tests, and the two steps that several tests
+// share: running a confirmed analysis and listing the discussions of a record.
 class InspirationAnalysisTest : public InspirationTest {
 protected:
     // The analyses of u1 over the container's database that nothing else
@@ -30,6 +31,29 @@
             std::make_shared<AiAgentApiService>(client, container().read(diagnosticStoreProvider), QStringLiteral("u1")));
     }
 
+    // Runs the analysis confirmed for the record to its end and returns the answer it streamed.
+    QString streamedAnswer(const InspirationRecord& record) {
+        QString streamed;
+        // Only message events with content add to the answer. The content is optional and must be
+        // tested before it is read.
+        await(analyses()->runAnalysis(record.id(), [&streamed](const AiStreamEvent& event) {
+            if (event.type == QLatin1String("message") && event.content) {
+                streamed += *event.content;
+            }
+        }));
+        return streamed;
+    }
+
+    // The first page of the record's discussions. How many there must be is for the test to say.
+    std::vector<InspirationDiscussion> listedDiscussions(const InspirationRecord& record) {
+        const Json page = await(analyses()->discussions(record.id(), 1));
+        std::vector<InspirationDiscussion> listed;
+        for (const Json& each : page["content"]) {
+            listed.push_back(InspirationDiscussion::fromJson(each));
+        }
+        return listed;
+    }
+
     // A record whose confirmed analysis stream broke off: its journal entry stays for a recovery.
     InspirationRecord analysisCutMidStream() {
         // The order matters: the start writes the journal entry, the plan then breaks the stream,
@@ -85,26 +109,45 @@
     await(analyses()->startAnalysis(record, metadata));
     EXPECT_EQ(failureMessage([&] { await(analyses()->startAnalysis(record, metadata)); }),
               QStringLiteral("请先恢复上次操作结果"));
-    QString streamed;
-    // Only message events with content add to the answer. The content is optional and must be
-    // tested before it is read.
-    await(analyses()->runAnalysis(record.id(), [&](const AiStreamEvent& event) {
-        if (event.type == QLatin1String("message") && event.content) {
-            streamed += *event.content;
-        }
-    }));
-    EXPECT_FALSE(streamed.isEmpty());
+    EXPECT_FALSE(streamedAnswer(record).isEmpty());
     // A stream that ran to its end removes its own entry, with no recovery needed.
     EXPECT_FALSE(entry(QStringLiteral("analysis:") + record.id()));
-    const Json page = await(analyses()->discussions(record.id(), 1));
-    ASSERT_EQ(page["content"].size(), 1u);
-    const InspirationDiscussion discussion = InspirationDiscussion::fromJson(page["content"][0]);
+    const std::vector<InspirationDiscussion> listed = listedDiscussions(record);
+    ASSERT_EQ(listed.size(), 1u);
+    const InspirationDiscussion& discussion = listed.front();
     // The discussion is tied to the version of the record that was analysed.
     EXPECT_EQ(discussion.sourceVersion(), record.version());
     EXPECT_TRUE(discussion.canContinue());
     // The single read also returns the source text as it was when analysed.
     EXPECT_EQ(await(analyses()->discussion(record.id(), discussion.id())).sourceContent(),
               QStringLiteral("an idea to analyse"));
+}
+
+TEST_F(InspirationAnalysisTest, AnalysesOfTwoRecordsStayApart) {
+    const InspirationRecord first = seedRecord(QStringLiteral("the first idea"));
+    const InspirationRecord second = seedRecord(QStringLiteral("the second idea"));
+    const InspirationMetadata metadata = await(reads()->metadata());
+    // The open entry of one record does not refuse the start of another.
+    await(analyses()->startAnalysis(first, metadata));
+    await(analyses()->startAnalysis(second, metadata));
+    EXPECT_TRUE(entry(QStringLiteral("analysis:") + first.id()));
+    EXPECT_TRUE(entry(QStringLiteral("analysis:") + second.id()));
+
+    // The later start runs first, so a run that took the oldest entry would be noticed.
+    EXPECT_FALSE(streamedAnswer(second).isEmpty());
+    EXPECT_FALSE(entry(QStringLiteral("analysis:") + second.id()));
+    EXPECT_TRUE(entry(QStringLiteral("analysis:") + first.id()));
+    EXPECT_TRUE(listedDiscussions(first).empty());
+
+    EXPECT_FALSE(streamedAnswer(first).isEmpty());
+    EXPECT_FALSE(entry(QStringLiteral("analysis:") + first.id()));
+    // Each record ends with one discussion, made from its own text.
+    for (const InspirationRecord& record : {first, second}) {
+        const std::vector<InspirationDiscussion> listed = listedDiscussions(record);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed.front().sourceId(), record.id());
+        EXPECT_EQ(await(analyses()->discussion(record.id(), listed.front().id())).sourceContent(), record.content());
+    }
 }
 
 TEST_F(InspirationAnalysisTest, AStaleRunThatStartedNothingIsKeptForReviewAndReleased) {
@@ -135,16 +178,39 @@
     EXPECT_FALSE(entry(QStringLiteral("analysis:") + record.id()));
     // Version 2 is the other device's edit, so the record read after the release is no longer the
     // one the analysis was confirmed on.
-    EXPECT_EQ(await(reads()->get(record.id(), true)).version(), 2);
+    const InspirationRecord edited = await(reads()->get(record.id(), true));
+    EXPECT_EQ(edited.version(), 2);
+    // The refused run opened no discussion, so the one found below comes from the second run.
+    EXPECT_TRUE(listedDiscussions(edited).empty());
+
+    // The release frees the record: confirmed again, it is analysed as the other device left it.
+    await(analyses()->startAnalysis(edited, await(reads()->metadata())));
+    EXPECT_FALSE(streamedAnswer(edited).isEmpty());
+    EXPECT_FALSE(entry(QStringLiteral("analysis:") + edited.id()));
+    const std::vector<InspirationDiscussion> listed = listedDiscussions(edited);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().sourceVersion(), 2);
+    EXPECT_EQ(await(analyses()->discussion(edited.id(), listed.front().id())).sourceContent(),
+              QStringLiteral("changed"));
 }
 
 TEST_F(InspirationAnalysisTest, ABrokenStreamIsRecoveredFromTheInvocation) {
     const InspirationRecord record = analysisCutMidStream();
+    // The broken analysis still counts as under way, so the record cannot be confirmed again
+    // before the recovery.
+    const InspirationMetadata metadata = await(reads()->metadata());
+    EXPECT_EQ(failureMessage([&] { await(analyses()->startAnalysis(record, metadata)); }),
+              QStringLiteral("请先恢复上次操作结果"));
     // The service still holds the discussion although the stream broke, so the recovery can return
     // it and settle the entry.
     const std::optional<InspirationDiscussion> recovered = await(analyses()->recoverAnalysis(record.id()));
     ASSERT_TRUE(recovered);
     EXPECT_EQ(recovered->sourceId(), record.id());
+    EXPECT_EQ(recovered->sourceVersion(), record.version());
+    // It is the discussion the broken run opened, not a second one beside it.
+    const std::vector<InspirationDiscussion> listed = listedDiscussions(record);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().id(), recovered->id());
     EXPECT_FALSE(entry(QStringLiteral("analysis:") + record.id()));
     // With the entry gone there is nothing to recover: the result is empty and not an error.
     EXPECT_FALSE(await(analyses()->recoverAnalysis(record.id())));
@@ -170,7 +236,14 @@
     auto listing = startTask(unheldAnalysis()->discussions(record.id(), 1));
     finish(listing);
     ASSERT_FALSE(listing.error());
-    EXPECT_EQ((*listing.value())["content"].size(), 1u);
+    ASSERT_EQ((*listing.value())["content"].size(), 1u);
+
+    // And for the read of the one discussion just listed.
+    const QString discussionId = InspirationDiscussion::fromJson((*listing.value())["content"][0]).id();
+    auto reading = startTask(unheldAnalysis()->discussion(record.id(), discussionId));
+    finish(reading);
+    ASSERT_FALSE(reading.error());
+    EXPECT_EQ(reading.value()->sourceContent(), QStringLiteral("cut me"));
 }
 
 }  // namespace
